When the image decoder rejects an input, the program keeps only a short reason, adjusted to name the format. Nothing identifies the input. Each such rejection should also leave a log line with the decoder's unaltered reason, the input's length and its leading bytes. `failure_reason` must stay unchanged.

`decoder_failed` takes the text from `stbi_failure_reason()`, or "null" when there is none, and works out which format the header claims. Its comment explains why: having tried every format, the decoder may give the reason of another one. The adjusted text suits a caller, but the decoder's own wording is probably lost whenever a format name is swapped. The function also holds the whole input in `bytes`, yet reports neither its length nor its content. A truncated download, a text file with an image's name and a damaged picture can therefore look alike.

I log inside `decoder_failed`, right after `reason` is built, because the raw wording and the bytes are both at hand there. Extending the stored reason would be the other route, but `Assets` passes on `failure_reason()` as its own text, so longer wording would reach its callers. A log line through `api::Debug::log` leaves that text alone. Inputs that our own checks refuse probably never reach this function, and their reasons come from us, so I leave them out.

Take a 1200-byte input that begins with the PNG signature, for which the decoder gives "Corrupt JPEG". Today nothing is logged at this point, and the stored reason probably ends up naming PNG. With the change, the log message reads "Corrupt JPEG (1200 bytes, starting 89 50 4e 47 0d 0a 1a 0a)", and the stored reason is built as before. Eight bytes are enough to show that whole signature without flooding the log.

Short inputs need care: the loop stops at the end of the span, so the five bytes of "hello" give "5 bytes, starting 68 65 6c 6c 6f", and an empty input gives just "0 bytes". A test can install an output with `Debug::set_trace`, decode such inputs, and pin both the message and an unchanged `failure_reason()`. Any existing test that compares the complete trace output around a failed decode still has to be checked, since it would now see one more line.

@@ -29,6 +29,20 @@
 // Stands in for the bytes of an empty input, which may have no storage at all.
 const stbi_uc no_bytes = 0;
 
+// An input's length and its first bytes in hex, to tell one rejected input from another.
+std::string describe_input(std::span<const uint8_t> bytes) {
+    constexpr size_t shown = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ", starting";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Our checks' reasons and the decoder's share one latest failure.
 std::optional<std::string> latest_failure;
 [[maybe_unused]] const bool registered =
@@ -40,10 +54,11 @@
 }
 
 // The decoder's reason, naming the format that the header says: having tried every
-// format, it may give the reason of another one.
+// format, it may give the reason of another one. The log gets the reason as given.
 std::nullopt_t decoder_failed(std::span<const uint8_t> bytes) {
     const char* given = stbi_failure_reason();
     std::string reason = given == nullptr ? "null" : given;
+    api::Debug::log("ImageDecoder", "decode", reason + " (" + describe_input(bytes) + ")");
     const char* format = ImageChecks::is_png(bytes)    ? "PNG"
                          : ImageChecks::is_jpeg(bytes) ? "JPEG"
                          : ImageChecks::is_pnm(bytes)  ? "PNM"
